When a key bound has a blank in a later part, such as (3, 5, NULL), a Greater or GreaterOrEqual comparison lets the index seek on the first column only. Every row that shares the first value but sorts before the bound is then read and discarded. On a walk, each batch that starts from such a row repeats that work, so it gets slower the deeper it goes into a large group. These comparisons should seek on all the key parts that precede the first blank. The rows selected must stay exactly the same, with blank keys still sorting first, and upper bounds should stay as they are.

For Greater and GreaterOrEqual, compareKeys has two paths. If no value in the bound is blank, it returns a row-value comparison over all n columns, and the comment says why: the engine can seek in the index instead of filtering on the first column only. A single blank anywhere in the bound sets boundHasBlanks and turns that path off. The function then builds the list of alternatives, wraps it in a CASE that the engine can only check row by row, and puts a lower bound on columns[0] in front of it.

That lower bound is the weak point. Take columns a, b, c and the bound (3, 5, NULL) with Greater. The clause today begins with a >= 3, and everything about b and c sits inside the CASE. The seek therefore lands on the first row with a = 3, and every row with a = 3 and b below 5 is read and rejected. If a is a coarse column with many rows per value, that is most of the work. The table cursor passes the key of a row as the bound when it walks forward, so a walk through such a group starts again from the head of the group whenever the bounding row has a blank in its key.

The blank only stops the row-value form from the position where it stands. The parts before it are ordinary values, and a row that sorts at or after (3, 5, NULL) must have (a, b) at or after (3, 5). So (a, b) >= (3, 5) is a valid lower bound, and I expect the engine to seek with it as it does with the full row value. I replace the yes-or-no test with a count, filled, of the parts before the first blank, and use that many columns in the bound. The CASE stays behind it and still decides which rows qualify.

NULL semantics need care here, because a comparison that comes out unknown drops the row. With the bound (3, 5), a row with a = 4 and b blank is decided by a alone, so the comparison is true and the row is kept, which is right. A row with a = 3 and b blank compares as unknown and is left out. That is also right, because blanks sort first and the row lies before the bound. The current comment says that any row with a blank key part sorts before the bound, which is too broad, so I state the rule precisely: it is the blank that decides the comparison that matters.

One case becomes simpler still. With GreaterOrEqual, if everything from the first blank onwards is blank, the row value over the filled parts is the whole answer, because nothing sorts before a blank. For (3, 5, NULL) the present code produces four alternatives plus the bound on a, with eight parameter values in total. The new clause is (a, b) >= with two values, and no CASE. If all parts are blank, every row is at or after the bound, so the clause is 1 = 1, the text the function already returns when there is nothing to compare.

With Greater the same shortcut would be wrong, since the row equal to the bound has to be excluded. For (3, 5, NULL) the alternatives remain, including the one that requires c IS NOT NULL, and the bound in front grows from a >= to (a, b) >=. That takes seven parameter values instead of six. A bound such as (3, NULL, 7) has only one filled part, so it still seeks on a, now written as a one-column row value, and the CASE handles the rest for both operators.

I considered expanding the alternatives into plain OR terms so that the engine could look each one up. The comment above the CASE rules that out: the SQLite inside SQLCipher would choose a multi-index OR and sort the rest of the range for every batch. A single conjunct in front of the CASE avoids that. Less and LessOrEqual stay as they are, because an upper bound would have to admit blank keys through an OR, which leads back to the same plan.

Both the exact comparison and the lower bound now need the same row-value text, so I move its construction into a small helper beside strictlyBeyond that takes the number of columns and whether equality counts. Values still go through params.key, so case-blind columns are folded as before. The order in which values are added still matches the numbering, because each placeholder is produced when its value is stored. The remark that blank keys bring IS NULL into every bound also needs rewording, since some bounds with blanks no longer reach that point.

A test should compare the selected rows with a reference ordering in which blanks come first. It should cover all four operators and bounds with the blank in the first, middle and last position, as well as an entirely blank bound, over rows that also have blanks in each position. It should also pin that (3, 5, NULL) with GreaterOrEqual collects two values. A check of the query plan for the Greater case would guard the actual purpose, namely that the seek uses both a and b.

@@ -22,6 +22,24 @@
         .arg(column.expression, params.key(column, value));
 }
 
+// The first `count` key parts, none of them blank in `values`, compared as one row value: the
+// engine can seek to it in the index. A row whose blank part decides the comparison sorts before
+// the values and compares as unknown, so it is left out either way.
+QString rowBeyond(const QList<KeyColumn> &columns, const QVariantList &values, int count,
+                  bool inclusive, Parameters &params)
+{
+    QStringList left;
+    QStringList right;
+    for (int i = 0; i < count; ++i) {
+        left.append(columns[i].expression);
+        right.append(params.key(columns[i], values[i]));
+    }
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(left.join(QStringLiteral(", ")),
+             inclusive ? QStringLiteral(">=") : QStringLiteral(">"),
+             right.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString equalTo(const KeyColumn &column, const QVariant &value, Parameters &params)
@@ -39,22 +57,19 @@
     const int n = int(qMin(columns.size(), values.size()));
     if (n == 0)
         return QStringLiteral("1 = 1");
-    // Without blanks in the bound, "beyond" in row-value form means the same (a row with a blank
-    // key part sorts before the bound and compares as unknown, so it is left out either way),
-    // and it lets the engine seek in the index instead of filtering on the first column only.
-    const bool boundHasBlanks = std::any_of(values.cbegin(), values.cbegin() + n,
-                                            [](const QVariant &v) { return v.isNull(); });
-    if (greater && !boundHasBlanks) {
-        QStringList left;
-        QStringList right;
-        for (int i = 0; i < n; ++i) {
-            left.append(columns[i].expression);
-            right.append(params.key(columns[i], values[i]));
-        }
-        return QStringLiteral("(%1) %2 (%3)")
-            .arg(left.join(QStringLiteral(", ")),
-                 inclusive ? QStringLiteral(">=") : QStringLiteral(">"),
-                 right.join(QStringLiteral(", ")));
+    const auto isBlank = [](const QVariant &v) { return v.isNull(); };
+    const auto boundEnd = values.cbegin() + n;
+    const auto firstBlank = std::find_if(values.cbegin(), boundEnd, isBlank);
+    const int filled = int(firstBlank - values.cbegin()); // key parts before the first blank
+    // Without blanks in the bound, "beyond" in row-value form means the same, and it lets the
+    // engine seek in the index. So it does for "at or beyond" when only blanks follow the filled
+    // parts: nothing sorts before a blank, so they rule out no row.
+    const bool filledPartsDecide =
+        filled == n || (inclusive && std::all_of(firstBlank, boundEnd, isBlank));
+    if (greater && filledPartsDecide) {
+        if (filled == 0)
+            return QStringLiteral("1 = 1");
+        return rowBeyond(columns, values, filled, inclusive, params);
     }
     QStringList alternatives;
     for (int i = 0; i < n; ++i) {
@@ -73,16 +88,17 @@
                             QLatin1Char(')'));
     }
     // The alternatives are checked row by row. Offered an OR of terms it could each look up in
-    // the index (blank keys bring "IS NULL" into every bound), the SQLite inside SQLCipher plans
+    // the index (blank keys bring NULL checks into the bounds left), the SQLite in SQLCipher plans
     // a multi-index OR and sorts its result: every batch of a walk would then read and sort the
     // whole rest of the range. (Compared with 1, as a server's WHERE wants a truth value.)
     QString clause = QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END) = 1")
                          .arg(alternatives.join(QStringLiteral(" OR ")));
-    // A lower bound on the first column lets the index seek. An upper one would have to let
-    // blank keys through with an OR, which brings back the plan above, so there is none.
-    if (greater && !values[0].isNull())
-        clause = columns[0].expression + QStringLiteral(" >= ") +
-                 params.key(columns[0], values[0]) + QStringLiteral(" AND ") + clause;
+    // A lower bound on the key parts before the first blank lets the index seek past the rows
+    // that share only the first of them. An upper one would have to let blank keys through with
+    // an OR, which brings back the plan above, so there is none.
+    if (greater && filled > 0)
+        clause = rowBeyond(columns, values, filled, true, params) + QStringLiteral(" AND ") +
+                 clause;
     return clause;
 }
 
